KeepStartHeapInLargePages promises that nothing changes when the start-up heap cannot be set up in large pages. Today it switches malloc's mapping and trimming thresholds, and moves the heap's end, before it knows whether the heap can grow that far or whether the kernel accepts the large-page advice. A start that gets false back therefore runs with altered allocator settings and none of the benefit. When the heap cannot grow enough or the kernel refuses the advice, the function should return false with both thresholds and the heap's end as they were. Successful calls should behave as before.

The declaration of KeepStartHeapInLargePages says that where the C library or the kernel cannot provide the stretch, nothing changes and the program runs as before. The present order of work cannot keep that promise. The first thing after rounding bytes is a pair of mallopt calls, one for M_MMAP_THRESHOLD and one for M_TRIM_THRESHOLD. Only then does the function look at sbrk(0), move the heap's end and ask malloc for the block. By the time anything can fail for a reason outside the allocator, the settings have already been altered.

Take the default of 8 MB on a kernel built without large-page support. The block is 10 MB, so the mapping threshold goes to 12 MB and the trim threshold to kKeepFree, which is 16 MB. If the heap ends at 0x555555580000, start is 0x5555555ff000, and sbrk moves the end forward by 508 kB. The block is then allocated, and the refused advice is noticed only afterwards. The caller gets false, but the trim threshold is still 16 MB and the heap's end has moved.

A heap that is not allowed to grow shows the same fault. Suppose a data limit leaves room for about 4 MB. The 508 kB step succeeds, and then the 10 MB block cannot come from the heap. malloc either fails or probably falls back to a separate mapping, and a mapping is useless here because it goes back to the system when it is freed. Both thresholds are already set in this case too.

Restoring the thresholds after a failure looks simpler, but it does not really work. glibc adjusts the mapping threshold by itself until a program sets one of these values, and mallopt offers no way to turn that adjustment back on. Writing the usual default back would also ignore a value that came from the environment. The settings therefore have to stay untouched until the function knows that the stretch is possible.

The operations that can fail do not need malloc at all, so I can try them on the heap's end itself. CanGrowInLargePages moves the end past start by the block plus one further large page, gives the MADV_HUGEPAGE advice for the whole large pages that the block will contain, and moves the end back. The further 2 MB is there because malloc asks for some padding beyond the block, so a trial of exactly the block's size could pass where malloc then fails. I prefer this to a trial on a separate mmap region, which would test the advice but not whether the heap can grow. The trial touches none of the memory, so it costs a few system calls and no page faults.

In the example, the trial moves the end to 0x5555561ff000, advises 8 MB from 0x555555600000 and returns the end to 0x555555580000. If the kernel refuses the advice, the function returns false there and neither mallopt call has run. With the 4 MB limit, the first move is refused and the end never leaves its place. When the trial passes, the thresholds get the same values as today, the end moves to the same start, and malloc is asked for the same block.

Some details need care. The check for a failed sbrk(0) has to come before the trial, because an end of -1 makes start meaningless. I use brk through a small helper that returns its result, since brk may be declared so that ignoring the result draws a warning. M_MMAP_THRESHOLD stays the first of the two mallopt calls, so if it is rejected, nothing has been set. The trial also assumes that no other thread moves the heap's end meanwhile, which fits the rule that the function is called first thing in main.

A test should run in a child process, because these settings last for the life of the process. It can lower the soft data limit so that the heap has only a few megabytes left, call the function, and expect false with sbrk(0) unchanged. After raising the limit again, a block of 1 MB should still be mapped outside the heap, as it is under glibc's default threshold. The existing test already branches on a false result, so a machine without large pages should still be handled there.

@@ -22,6 +22,25 @@
 // Free memory at the heap's end is handed back to the system only past this.
 constexpr int kKeepFree = 16 << 20;
 
+// Moves the heap's end to `to`; false if the kernel does not allow it.
+bool MoveHeapEnd(std::uintptr_t to)
+{
+    return brk(reinterpret_cast<void*>(to)) == 0;
+}
+
+// Tries out, without the allocator, whether a block of `block` bytes fits at
+// `start` and whether the kernel takes the advice for the large pages inside
+// it. Nothing is touched, and the heap's end is put back to `end`.
+bool CanGrowInLargePages(std::uintptr_t end, std::uintptr_t start, unsigned long block)
+{
+    // One large page to spare: malloc asks for some padding beyond the block.
+    if (!MoveHeapEnd(start + block + kLargePage))
+        return false;
+    const std::uintptr_t from = (start + kLargePage - 1) & ~(kLargePage - 1);
+    const bool taken = madvise(reinterpret_cast<void*>(from), block - kLargePage, MADV_HUGEPAGE) == 0;
+    return MoveHeapEnd(end) && taken;
+}
+
 } // namespace
 
 bool KeepStartHeapInLargePages(unsigned long bytes)
@@ -29,11 +48,7 @@
     if (bytes < kLargePage || bytes > kKeepFree / 2)
         return false;
     bytes = (bytes + kLargePage - 1) & ~(kLargePage - 1);
-    // The stretch must come from the heap's end (sbrk), not from a mapping
-    // of its own, and must stay there once freed.
     const unsigned long block = bytes + kLargePage;
-    if (mallopt(M_MMAP_THRESHOLD, static_cast<int>(block + kLargePage)) != 1 || mallopt(M_TRIM_THRESHOLD, kKeepFree) != 1)
-        return false;
     // A page that is touched before the advice keeps its whole 2 MB in small
     // pages, and the allocator writes its bookkeeping at both ends of the
     // block. So the heap's end is first moved on to one page short of a
@@ -43,9 +58,16 @@
     constexpr std::uintptr_t kPage = 4096;
     const auto end = reinterpret_cast<std::uintptr_t>(sbrk(0));
     const std::uintptr_t start = ((end + kPage + kLargePage - 1) & ~(kLargePage - 1)) - kPage;
+    // Setting a threshold cannot be undone (it also ends the allocator's own
+    // adjusting), so the settings wait until the stretch is known to work.
+    if (end == static_cast<std::uintptr_t>(-1) || !CanGrowInLargePages(end, start, block))
+        return false;
+    // The stretch must come from the heap's end (sbrk), not from a mapping
+    // of its own, and must stay there once freed.
+    if (mallopt(M_MMAP_THRESHOLD, static_cast<int>(block + kLargePage)) != 1 || mallopt(M_TRIM_THRESHOLD, kKeepFree) != 1)
+        return false;
     bool advised = false;
-    if (end != static_cast<std::uintptr_t>(-1) &&
-        (start == end || sbrk(static_cast<intptr_t>(start - end)) != reinterpret_cast<void*>(-1))) {
+    if (MoveHeapEnd(start)) {
         // volatile: a block that is freed unused would otherwise be optimised away.
         char* volatile p = static_cast<char*>(std::malloc(block));
         if (p) {
